A program that keeps one board for a long time calls forget_records() now and then to drop what the board has recorded. For the core devices, the tests do not check what that call may and may not touch. Please cover live mappings, live allocations, the clock, the port log, MSRs, software SMIs and the board's events. In each case with a record, the old record must be gone and recording must go on afterwards. What is in use must carry on: mappings, allocations, scheduled clock events, written MSR values, SMI handlers and the mailbox's refusal of requests.

The board distinguishes two ways of clearing things. A reset starts a new life, in which logs, mappings and allocations all begin empty. forget_records() is the lighter call: board.h promises that it drops every log, the debug lines and the events, while live mappings, live allocations and a transaction in progress stay. The second half of that promise matters most to a long-running program, because it cannot afford to have its state disappear under it.

The tests around the core devices pin down what one life of the board records. The SMI test ends by comparing commands() with three 0x21 entries, the MSR test ends on the ok flag of the third log entry, and the clock test ends on slept() being 10. None of these endings goes on to call forget_records(), so they say nothing about what remains after it.

The gap is easy to fall into because the memory, port, MSR and SMI classes each offer both calls side by side. MsrFile has reset(), which clears values, handlers and the log, and clear_log(), which clears only the log. Smi is built the same way. If forget_records() ever used reset() where it should use clear_log(), the log would look correctly empty while the register values or the SMI handlers were lost. An emptiness check alone cannot see that mistake.

So each case needs two halves. First it makes a record and something live, calls forget_records(), and sees the record gone. Then it uses the live thing again through the platform call and checks the result. Where the device keeps a log, the case also looks at the entry which that later use leaves, so a log that stopped recording after being cleared would fail too.

I prefer one case per device, placed next to that device's other tests, to a single large test over the whole board. A failure then names the device in its test name, and each case needs only the few lines of setup for its own device. The mailbox is the exception: its existing test already has the unhandled request and its event, so I continue that test instead of repeating its setup.

For mappings, I map 0x1000 bytes at 0x10000 and forget the records. live_mappings() must still be 1 while map_log() is empty. Then I store 0x5A at offset 0x10 of the old pointer and end the mapping with its old handle, which must return 1. Reading 0x10010 through the board must give 0x5A, so the pointer still led to RAM. The log then holds one entry, of kind Unmap, with no Map entry before it. That is correct, because the mapping was made before the records were dropped.

Allocations have a subtler failure. If the allocation list were emptied together with its log, the next request could be given the same address again, and two owners would share one block. I therefore allocate 0x1000 bytes at some address a, forget the records, and allocate another 0x1000 bytes. The second address must be at least a + 0x1000. Both handles must then free with a result of 1, which leaves no live allocation. The new log holds three entries, one allocation and two frees.

The clock keeps no log, but it holds callbacks that firmware has scheduled, and these are as live as a mapping. I schedule one 10 ms ahead, sleep 4, and forget the records. now() must not move. Another sleep of 5 brings the total to 9, so the callback must not have run, and a last sleep of 1 reaches 10 and runs it. Splitting the wait around the call catches both a lost callback and a clock that started again from zero.

For ports, the interesting part is that the log starts again from the beginning. Two writes to port 0x80 give two entries. After forget_records() the log is empty, and a one-byte read of the undecoded port 0x1234 returns 0xFF and becomes the first and only entry. writes_to(0x80) must be empty as well, since it answers from recorded accesses.

The MSR case shows most clearly why values need checking. The profile gives register 0x1A0 the value 0x0000000100000850, and the case writes 0x11 as the low half and 0x22 as the high half. After forget_records(), a read must return 1 and give 0x11 and 0x22. A return to the profile's value would give 0x850 and 1, and a cleared register would make the read fail. Both mistakes would pass a check that only looks at the log's size.

For the SMI, I install a handler that counts its calls and write 0x21 to port 0xB2 before and after forgetting. The counter must reach 2, while commands() holds just the second 0x21. I also check the handled flag of the new entry, because a lost handler would probably still leave a log entry for the command. The write to 0xB2 also exercises the port decoding, so a port table that had been cleared would show here as a handler that is not called.

In the mailbox test, the profile tells the firmware not to handle requests, and the board notes this as an event. After forgetting, events must be empty. A second SMI must again leave the record unchanged and note the same line. I check the last event rather than the number of events, as the test already does for the first request, so the check does not depend on whether something else is noted too.

There are limits I keep on purpose. I do not assert on slept() after the call, because the header does not say whether the sum of sleeps counts as a record. I also leave out the device logs beyond the core, such as the SMBus controller's, since they belong with those devices' own tests. The debug stream's echo is probably covered by a test of its own already.

No existing check changes, and nothing new is included, since the calls come from board headers and platform headers that this code already uses. The handler and the clock callback capture local variables by reference, which is safe here because nothing uses them after the test body ends: the next test starts with Fresh(), and a reset installs the handlers anew. The expectations follow from the header's promise and from how the neighbouring tests already use these calls.

@@ -41,6 +41,28 @@
     // RAM itself and not in a copy that went away with the mapping.
     ASSERT_TRUE(b.memory.read(0x10800, &byte, 1));
     EXPECT_EQ(byte, 0x5A);
+}
+
+// Forgetting the records empties the map log only: a live mapping stays usable, and its handle
+// still ends it.
+TEST(BoardMemory, ForgettingTheRecordsKeepsLiveMappings) {
+    Board &b = Fresh();
+    uintptr_t h = 0;
+    auto *p = static_cast<uint8_t *>(MapPhysToLin(0x10000, 0x1000, &h));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(b.memory.map_log().size(), 1u);
+    b.forget_records();
+    EXPECT_TRUE(b.memory.map_log().empty());
+    EXPECT_EQ(b.memory.live_mappings(), 1u);
+    p[0x10] = 0x5A;
+    EXPECT_EQ(UnmapPhysicalMemory(h, p), 1u);
+    EXPECT_EQ(b.memory.live_mappings(), 0u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(b.memory.read(0x10010, &byte, 1));
+    EXPECT_EQ(byte, 0x5A) << "the old pointer still leads to RAM";
+    // The log goes on with the end of a mapping whose start it no longer holds.
+    ASSERT_EQ(b.memory.map_log().size(), 1u);
+    EXPECT_EQ(b.memory.map_log()[0].kind, MapEvent::Unmap);
 }
 
 TEST(BoardMemory, UnbackedAndRefusedRangesDoNotMap) {
@@ -85,6 +107,28 @@
     EXPECT_NE(AllocatePhysMemory(0x1000, &h1), 0u) << "only the next allocation failed";
 }
 
+// A block handed out before the records are forgotten still belongs to its owner.
+TEST(BoardMemory, ForgettingTheRecordsKeepsLiveAllocations) {
+    Board &b = Fresh();
+    uintptr_t h1 = 0, h2 = 0;
+    const uintptr_t a = AllocatePhysMemory(0x1000, &h1);
+    ASSERT_NE(a, 0u);
+    ASSERT_FALSE(b.memory.alloc_log().empty());
+    b.forget_records();
+    EXPECT_TRUE(b.memory.alloc_log().empty());
+    EXPECT_EQ(b.memory.live_allocations(), 1u);
+    // If the first block had been forgotten with its record, its address would be free for the
+    // second one.
+    const uintptr_t c = AllocatePhysMemory(0x1000, &h2);
+    EXPECT_GE(c, a + 0x1000) << "the first block is still taken";
+    EXPECT_EQ(FreePhysMemory(h1), 1u);
+    EXPECT_EQ(FreePhysMemory(h2), 1u);
+    EXPECT_EQ(b.memory.live_allocations(), 0u);
+    ASSERT_EQ(b.memory.alloc_log().size(), 3u);
+    EXPECT_EQ(b.memory.alloc_log()[0].kind, vboard::AllocEvent::Allocate);
+    EXPECT_EQ(b.memory.alloc_log()[2].kind, vboard::AllocEvent::Free);
+}
+
 TEST(BoardClock, TickAdvancesPerReadSleepByArgumentAndEventsFire) {
     Board &b = Fresh(Json::parse(R"({"clock": {"start": "0xFFFFFFFE"}})"));
     // A read returns the current count and then advances it, so the first read gives the start
@@ -105,6 +149,22 @@
     EXPECT_EQ(b.clock.slept(), 10u);
 }
 
+// Time and the events scheduled on it are no records: both go on as if nothing was forgotten.
+TEST(BoardClock, ForgettingTheRecordsKeepsTimeAndScheduledEvents) {
+    Board &b = Fresh();
+    bool fired = false;
+    b.clock.at(b.clock.now() + 10, [&] { fired = true; });
+    Sleep(4);
+    const uint64_t before = b.clock.now();
+    b.forget_records();
+    EXPECT_EQ(b.clock.now(), before);
+    // The sleeps of 4 and 5 add up to 9, one short of the event.
+    Sleep(5);
+    EXPECT_FALSE(fired);
+    Sleep(1);
+    EXPECT_TRUE(fired);
+}
+
 TEST(BoardPorts, LogKeepsOrderAndUndecodedPortsFloat) {
     Board &b = Fresh();
     uint32_t v = 0;
@@ -121,6 +181,22 @@
     EXPECT_EQ(b.ports.log()[0], (vboard::PortAccess{true, 0x80, 1, 0xCC}));
     EXPECT_EQ(b.ports.log()[1], (vboard::PortAccess{false, 0x1234, 1, 0xFF}));
     EXPECT_EQ(GetPortVal(0x80, &v, 3), 0u) << "size 3 is not a port access";
+}
+
+TEST(BoardPorts, ForgettingTheRecordsStartsTheLogAgain) {
+    Board &b = Fresh();
+    SetPortVal(0x80, 0x11, 1);
+    SetPortVal(0x80, 0x22, 1);
+    ASSERT_EQ(b.ports.log().size(), 2u);
+    b.forget_records();
+    EXPECT_TRUE(b.ports.log().empty());
+    // The next access is the first entry of the new log, and the old writes do not come back.
+    uint32_t v = 0;
+    GetPortVal(0x1234, &v, 1);
+    EXPECT_EQ(v, 0xFFu);
+    ASSERT_EQ(b.ports.log().size(), 1u);
+    EXPECT_EQ(b.ports.log()[0], (vboard::PortAccess{false, 0x1234, 1, 0xFF}));
+    EXPECT_TRUE(b.ports.writes_to(0x80).empty());
 }
 
 TEST(BoardPci, WindowHoldsProfileRegistersAbsentFunctionsReadOnes) {
@@ -211,6 +287,25 @@
     EXPECT_FALSE(b.msrs.log()[2].ok);
 }
 
+// A written value is the register's state and not a record of the write.
+TEST(BoardMsr, ForgettingTheRecordsKeepsWrittenValues) {
+    Board &b = Fresh(Json::parse(R"({"msr": {"0x1A0": "0x0000000100000850"}})"));
+    const uint32_t w[2] = {0x11, 0x22};
+    ASSERT_EQ(Vandu_WriteMSR(0x1A0, w), 1u);
+    ASSERT_EQ(b.msrs.log().size(), 1u);
+    b.forget_records();
+    EXPECT_TRUE(b.msrs.log().empty());
+    // The profile's value would read as 0x850 and 1, and a register that was cleared would fault.
+    uint32_t v[2] = {7, 7};
+    EXPECT_EQ(Vandu_ReadMSR(0x1A0, v), 1u);
+    EXPECT_EQ(v[0], 0x11u);
+    EXPECT_EQ(v[1], 0x22u);
+    ASSERT_EQ(b.msrs.log().size(), 1u);
+    EXPECT_FALSE(b.msrs.log()[0].write);
+    EXPECT_EQ(b.msrs.log()[0].index, 0x1A0u);
+    EXPECT_TRUE(b.msrs.log()[0].ok);
+}
+
 TEST(BoardSmi, SetPortValRegHandsRegistersToTheHandlerPlainWritesHandZero) {
     Board &b = Fresh();
     std::vector<VanduRegisterBlock> seen;
@@ -230,6 +325,24 @@
     EXPECT_EQ(seen[1].word[1], 0u);
     EXPECT_EQ(seen[2].word[1], 0u);
     EXPECT_EQ(b.smi.commands(), (std::vector<uint8_t>{0x21, 0x21, 0x21}));
+}
+
+TEST(BoardSmi, ForgettingTheRecordsKeepsTheHandlers) {
+    Board &b = Fresh();
+    int calls = 0;
+    b.smi.on(0x21, [&](const VanduRegisterBlock &) { ++calls; });
+    SetPortVal(0xB2, 0x21, 1);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(b.smi.log().size(), 1u);
+    b.forget_records();
+    EXPECT_TRUE(b.smi.log().empty());
+    EXPECT_TRUE(b.smi.commands().empty());
+    // The same port write must still reach the same handler, and only this second SMI is logged.
+    SetPortVal(0xB2, 0x21, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.smi.commands(), std::vector<uint8_t>{0x21});
+    ASSERT_EQ(b.smi.log().size(), 1u);
+    EXPECT_TRUE(b.smi.log()[0].handled);
 }
 
 TEST(BoardKernel, FirmwareTableFunctionPresentOrAbsentBySwitch) {
@@ -444,6 +557,16 @@
     // back() on an empty list is undefined, so the test stops here if no event was recorded.
     ASSERT_FALSE(b.events.empty());
     EXPECT_EQ(b.events.back(), "variable mailbox: request left unhandled");
+    // Forgetting the records drops the event but not the profile's switch: the next request is
+    // left unhandled too, and the board notes it again.
+    b.forget_records();
+    EXPECT_TRUE(b.events.empty());
+    b.smi.raise(vboard::VariableStore::kMailboxSmi);
+    after.assign(272, 0);
+    b.memory.read(record, after.data(), after.size());
+    EXPECT_TRUE(after == before) << "the second request";
+    ASSERT_FALSE(b.events.empty());
+    EXPECT_EQ(b.events.back(), "variable mailbox: request left unhandled");
 }
 
 }  // namespace
